Taking back a large import needs far more memory than it should. Reading the last import's words file loads the file whole, including bytes past the recorded length. It also collects an account's words before adding them up, and keeps the finished sums while a second copy is built from them. The file exists so that memory need not grow with the export. Reading it should need memory for the summed words, not for the file's length. The resulting accounts and the messages for an unreadable, short or damaged file stay the same. Running out of memory while adding lines up should be reported as a failed read.

ReadWords starts by calling ReadWholeFile on WordsPath, so the complete words file sits in one std::string. Only afterwards does it cut a view of WordsBytes bytes out of that string and walk the lines. The words were moved out of the record into their own file so that an import's memory does not grow with the export, but taking that import back brings the whole cost back at once.

The string is not the only copy. Each word line goes through ReadLine into part, which keeps every TAddedWord of the current account until the next account line arrives, and only then does Add fold them into the maps. At the end, Accounts() builds a vector from the maps while FAccounts and FTotal are still complete, so every summed word exists twice at that moment, with its std::u16string copied.

How much can be saved depends on what the result must hold. ReadWords promises a list with each account once and each word once, with `_total` first, so the distinct words have to be in memory whatever I do. An import hands over the same accounts and words repeatedly, however, so the file can be much longer than its sum. The file text, the per-account collection and the second copy of the sums are the parts that are not needed.

files.h already declares ReadFileInBlocks, which hands over blocks of a chosen size, stops when the callback returns false and throws as ReadWholeFile does. That suits this case: the callback can stop once WordsBytes bytes have been taken, so whatever a later unrecorded write left past them is no longer loaded in full. I use 1 MiB blocks, the size at which Word already writes its buffer out early, and give both places one constant.

Blocks do not end at line ends, so something has to carry a begun line over to the next block. I put that in a small class beside TakeLine, which also counts down the recorded bytes. TakeLine alone cannot do it, because with no '\n' it returns the whole rest as a line, which is wrong for a block whose last line continues in the next one. So TakeLine is called only while the block still holds a '\n', and the remainder is appended to the begun line.

The last recorded line needs care. Today the view ends at WordsBytes, and a last line without '\n' is still read as a line. The new class therefore hands over a begun line as soon as the recorded bytes are used up. With WordsBytes at 0 nothing is visited and the callback stops at once, but the file must still open, as it must today.

Take a words file of two hand-overs. The first has account 2 Ann, hours 3:5 and the word hi with count 2 and days 10:2. The second has the same account, hours 3:1 and hi with count 1 and no days. The present lines give `_total` under protocol 0 with hi at 3, then account 2 Ann with hi at 3, days 10:2 and hours 3:6. The new lines give the same list. If a block happens to end after "word", a tab and "hi", those seven bytes wait in the begun line and are joined to the tab, the 1 and the line end that open the next block.

The difference is in what is held on the way. For a words file of 300 MiB the present code allocates a string of 314,572,800 bytes before it looks at the first line. The new code sees one block of 1,048,576 bytes at a time, plus at most one begun line, plus the sums. For a file of a few hundred bytes nothing noticeable changes.

For the adding up I split Add into StartAccount, AddHours and AddWord. StartAccount remembers a pointer to the account's sum, which is safe because inserting into a std::map does not move its elements, and it saves a lookup by protocol and key for every word. A word is added as soon as its line is read, and part then drops it. An account that has neither hours nor words still gets its entry, because StartAccount creates it, as Add does now.

Hours are treated differently on purpose. ReadLine assigns MessagesByHour, so if an account's lines held two hours lines, the later one would replace the earlier one before Add ran. Adding hours line by line would sum them instead. TImportWordsFile::Account writes at most one hours line per account, so this should not come up, but I would rather not change what such a file means. The hours stay in part and are added when the account is closed, either by the next account line or after the last one.

The order of the failure checks matters as well. At present the length is compared first, so a file that is both short and damaged is reported as cut short. If reading stopped at the first bad line, that file would be reported as damaged instead. Calling FileSize beforehand would be another way, but it opens a gap between the check and the read, and I would have to check what it does for a missing file. So a bad line only clears a flag, the rest is still read for its length, and the length is judged before the flag.

One outcome does change for callers. The lines are now added up inside the try block, so a std::bad_alloc thrown there is caught, reported with the "Unable to read the words of the last import" message and turned into false. Today only ReadWholeFile is covered, and the same exception from the adding up leaves ReadWords. The undo code already handles a false result, and Accounts is assigned only at the very end, so it stays untouched in that case. Building the final list remains outside the try block, as it is now.

For the final list, TakeAccounts replaces Accounts() and extracts map nodes from the front. The order is still protocol then key for accounts and code-unit order for words, because a std::map's first element is always its smallest. Each node is freed once its word has been moved into the vector, so the maps shrink as the list grows. The method empties the sum, which is fine because ReadWords uses it once and then drops it.

Tests should pin down the two hand-over example, and a file longer than one block in which a line crosses the boundary, compared with sums computed independently. They should also cover garbage past WordsBytes being ignored, a recorded last line without '\n' still counting, and a short file that also holds a damaged line returning false with Accounts unchanged and the cut short message. The words file's format is the same, so files already on disk need nothing done to them.

@@ -48,6 +48,44 @@
   bytes.remove_prefix(std::min(end + 1, bytes.size()));
   return line;
 }
+
+// Cuts the first `limit` bytes of a file that comes in blocks into lines, as TakeLine does for
+// bytes held whole; only a line that a block's end cuts in two is copied.
+class TBlockLines {
+ public:
+  explicit TBlockLines(uint64_t limit) : FLeft(limit) {}
+
+  // Calls `visit` with each line the block completes; false once the limit is reached.
+  template <typename Visit>
+  bool Take(std::string_view block, const Visit& visit) {
+    block = block.substr(0, std::min<uint64_t>(block.size(), FLeft));
+    FLeft -= block.size();
+    while (block.find('\n') != std::string_view::npos) {
+      const std::string_view line = TakeLine(block);
+      if (FBegun.empty()) {
+        visit(line);
+        continue;
+      }
+      FBegun += line;
+      visit(FBegun);
+      FBegun.clear();
+    }
+    FBegun += block;
+    // The last line within the limit may lack its end.
+    if (FLeft == 0 && !FBegun.empty()) {
+      visit(FBegun);
+      FBegun.clear();
+    }
+    return FLeft > 0;
+  }
+  // The bytes still missing up to the limit.
+  uint64_t Left() const { return FLeft; }
+
+ private:
+  uint64_t FLeft;
+  // The start of a line whose end is in a later block.
+  std::string FBegun;
+};
 
 void ReportLedger(const std::string& what, const std::string& path) {
   ReportErrorQuietly(what + " \"" + path + "\"");
@@ -238,6 +276,8 @@
 }
 
 constexpr std::string_view WordsFilePrefix = "last-import-", WordsFileSuffix = ".words";
+// About how much of a words file is written, and how much is read, at a time: 1 MiB.
+constexpr size_t WordsBlockBytes = size_t{1} << 20;
 
 // Accepts "last-import-" followed by 16 lower-case hex digits and ".words", the form Open draws,
 // so no other file is read or removed as a words file.
@@ -358,33 +398,49 @@
 // A words file's lines added up: each account once, each word once within it with its days.
 class TAddedWordsSum {
  public:
-  // Word counts are held at INT32_MAX as they add up; hour and day sums are kept in int64 without
-  // a cap.
-  bool Add(const TLastImport::TAccountWords& part) {
-    TAccountSum& account = FAccounts[{part.Protocol, part.Account}];
-    for (const auto& [hour, messages] : part.MessagesByHour) account.Hours[hour] += messages;
-    for (const TLastImport::TAddedWord& added : part.Added) {
-      TWordSum& word = account.Words[added.Word];
-      word.Count = std::min<int64_t>(word.Count + added.Count, INT32_MAX);
-      for (const auto& [day, count] : added.Days) word.Days[day] += count;
-      // FTotal sums each word over every account, for the "_total" entry.
-      FTotal[added.Word] = std::min<int64_t>(FTotal[added.Word] + added.Count, INT32_MAX);
-    }
-    return true;
-  }
-  // `_total` first, then the accounts in the order of protocol and key.
-  std::vector<TLastImport::TAccountWords> Accounts() const {
+  // The account that the hours and words added next belong to; it is kept even when none follow.
+  void StartAccount(uint8_t protocol, const std::u16string& key) { FCurrent = &FAccounts[{protocol, key}]; }
+  // Hour and day sums are kept in int64 without a cap.
+  void AddHours(const std::vector<std::pair<int32_t, int64_t>>& messagesByHour) {
+    for (const auto& [hour, messages] : messagesByHour) FCurrent->Hours[hour] += messages;
+  }
+  // Word counts are held at INT32_MAX as they add up.
+  void AddWord(const TLastImport::TAddedWord& added) {
+    TWordSum& word = FCurrent->Words[added.Word];
+    word.Count = std::min<int64_t>(word.Count + added.Count, INT32_MAX);
+    for (const auto& [day, count] : added.Days) word.Days[day] += count;
+    // FTotal sums each word over every account, for the "_total" entry.
+    int64_t& total = FTotal[added.Word];
+    total = std::min<int64_t>(total + added.Count, INT32_MAX);
+  }
+  // `_total` first, then the accounts in the order of protocol and key. Leaves the sum empty: each
+  // word is freed here as it moves to the list, so the words are never held twice.
+  std::vector<TLastImport::TAccountWords> TakeAccounts() {
+    FCurrent = nullptr;
     std::vector<TLastImport::TAccountWords> accounts;
+    accounts.reserve(FAccounts.size() + 1);
     if (!FTotal.empty()) {
       accounts.push_back({0, std::u16string(TotalAccount), {}, {}});
-      for (const auto& [word, count] : FTotal) accounts.back().Added.push_back({word, static_cast<int32_t>(count), {}});
-    }
-    for (const auto& [key, sum] : FAccounts) {
-      // std::map iterates in key order, so accounts come by protocol then key, and hours and days
-      // come out sorted.
-      accounts.push_back({key.first, key.second, {}, {sum.Hours.begin(), sum.Hours.end()}});
-      for (const auto& [word, added] : sum.Words)
-        accounts.back().Added.push_back({word, static_cast<int32_t>(added.Count), {added.Days.begin(), added.Days.end()}});
+      std::vector<TLastImport::TAddedWord>& list = accounts.back().Added;
+      list.reserve(FTotal.size());
+      while (!FTotal.empty()) {
+        auto word = FTotal.extract(FTotal.begin());
+        list.push_back({std::move(word.key()), static_cast<int32_t>(word.mapped()), {}});
+      }
+    }
+    while (!FAccounts.empty()) {
+      // The first node of a std::map has its least key, so accounts come by protocol then key, and
+      // words, hours and days come out sorted.
+      auto account = FAccounts.extract(FAccounts.begin());
+      TAccountSum& sum = account.mapped();
+      accounts.push_back({account.key().first, std::move(account.key().second), {}, {sum.Hours.begin(), sum.Hours.end()}});
+      std::vector<TLastImport::TAddedWord>& list = accounts.back().Added;
+      list.reserve(sum.Words.size());
+      while (!sum.Words.empty()) {
+        auto word = sum.Words.extract(sum.Words.begin());
+        const TWordSum& added = word.mapped();
+        list.push_back({std::move(word.key()), static_cast<int32_t>(added.Count), {added.Days.begin(), added.Days.end()}});
+      }
     }
     return accounts;
   }
@@ -400,49 +456,63 @@
   };
   std::map<std::pair<uint8_t, std::u16string>, TAccountSum> FAccounts;
   std::map<std::u16string, int64_t> FTotal;
+  // In FAccounts, whose elements stay where they are as others come.
+  TAccountSum* FCurrent = nullptr;
 };
 
 }  // namespace
 
-// Only the first WordsBytes bytes are taken; a file shorter than that fails, and bytes past it are
-// ignored.
+// The file is read in blocks and each word added up as its line comes, so memory grows with the
+// distinct words and not with the file. Only the first WordsBytes bytes are taken; a file shorter
+// than that fails, and bytes past it (what a later, unrecorded write left there) are ignored.
 bool TLastImport::ReadWords() {
   if (WordsPath.empty()) return true;
-  std::string bytes;
+  TAddedWordsSum sum;
+  // What ReadLine reads into: the account of the current lines with its hours, and one word at most.
+  TLastImport part;
+  // The hours are added only here, since a later hours line of an account replaces an earlier one.
+  const auto closeAccount = [&] {
+    if (!part.Accounts.empty()) sum.AddHours(part.Accounts.back().MessagesByHour);
+    part.Accounts.clear();
+  };
+  // False for a damaged line. Any other kind, source and ledger lines included, counts as damage
+  // here; the folder is empty since no words line is expected.
+  const auto addLine = [&](std::string_view line) {
+    if (line.empty() || line.starts_with('#')) return true;
+    const bool account = line.starts_with("account\t"), word = line.starts_with("word\t");
+    if (!account && !word && !line.starts_with("hours\t")) return false;
+    if (account) closeAccount();
+    if (!part.ReadLine(line, {})) return false;
+    TAccountWords& current = part.Accounts.back();
+    if (account) sum.StartAccount(current.Protocol, current.Account);
+    if (word) {
+      sum.AddWord(current.Added.back());
+      current.Added.clear();
+    }
+    return true;
+  };
+  TBlockLines lines(WordsBytes);
+  bool sound = true;
   try {
-    bytes = ReadWholeFile(WordsPath);
+    // After a damaged line the rest is read for its length alone: a short file is reported as short.
+    ReadFileInBlocks(WordsPath, WordsBlockBytes, [&](std::string_view block, bool) {
+      return lines.Take(block, [&](std::string_view line) { sound = sound && addLine(line); });
+    });
   } catch (const std::exception& error) {
     ReportLedger(std::string("Unable to read the words of the last import (") + error.what() + ")", WordsPath);
     return false;
   }
-  if (bytes.size() < WordsBytes) {
+  if (lines.Left() > 0) {
     ReportLedger("The words of the last import are cut short", WordsPath);
     return false;
   }
-  // Each account's lines are read as a record of their own, then added up.
-  TAddedWordsSum sum;
-  TLastImport part;
-  // Bytes past the recorded length are what a later, unrecorded write left there.
-  std::string_view rest = std::string_view(bytes).substr(0, WordsBytes);
-  while (!rest.empty()) {
-    const std::string_view line = TakeLine(rest);
-    if (line.empty() || line.starts_with('#')) continue;
-    const bool account = line.starts_with("account\t"), known = account || line.starts_with("hours\t") || line.starts_with("word\t");
-    // part holds one account at a time: a new account line adds the previous one to the sum and
-    // clears it.
-    if (account && !part.Accounts.empty()) {
-      sum.Add(part.Accounts.back());
-      part.Accounts.clear();
-    }
-    // Any other kind, source and ledger lines included, counts as damage here; the folder is empty
-    // since no words line is expected.
-    if (known && part.ReadLine(line, {})) continue;
+  if (!sound) {
     ReportLedger("The words of the last import are damaged", WordsPath);
     return false;
   }
-  if (!part.Accounts.empty()) sum.Add(part.Accounts.back());
+  closeAccount();
   // The summed list, with "_total" first, replaces the accounts read from the record.
-  Accounts = sum.Accounts();
+  Accounts = sum.TakeAccounts();
   return true;
 }
 
@@ -503,8 +573,8 @@
   }
   FBuffer += '\n';
   FHasWords = true;
-  // At 1 MiB the buffer is written early so it does not keep growing.
-  if (FBuffer.size() >= (1u << 20)) Write();  // a failure is said by the next flush the run asks for
+  // At WordsBlockBytes the buffer is written early so it does not keep growing.
+  if (FBuffer.size() >= WordsBlockBytes) Write();  // a failure is said by the next flush the run asks for
 }
 
 // False when the buffered bytes cannot be written or the file cannot be synced.
